The inheritance tests for CHierarchicalButeMgr lean on GetInt. In the child-and-parent case, overriding and inheriting are checked for integers but not for reals or strings, and the Parent cycle is never tried with GetFloat. The Chain fixture can put keys only on the last level, so no chain test shows that the nearest section wins, or what happens when a chain without a cycle is longer than kMaxRecursion. Please cover these cases for integers, reals and strings, including WasFound and the console message, so that a fault in one getter or in the limit is noticed.

CHierarchicalButeMgr has three getters that climb the Parent chain: GetInt, GetFloat and GetString. Its header declares one private template, Find, which probably serves all of them, but each getter still has to pass its own read function and its own default. A mistake in one of those would leave the other two correct. The tests should therefore ask the same inheritance questions through each getter.

Today they do not. In the Child and Base fixture, Base holds Int and Only, and Child holds a Parent and its own Int, all of them integers except Parent. The checks for Self and Orphan also go through GetInt. If GetFloat returned the parent's value before the child's, nothing in that test would fail.

The Chain helper has a related limit. It writes a Parent line on each level below depth, and it puts Int, Real and Text only on the last level. A lookup from Level0 then has just one possible answer. Such a chain shows that a climb reaches the end, but it cannot show that the climb stops at the first section that holds the key.

I want Chain to accept a second, optional argument, nearLevel, naming one level that also holds the three keys with different values. The default is -1, which matches no level, so Chain(depth) yields the same text as before and its present callers need no change. The near values are 3, 1.5 and "near", against 7, 2.5 and "deep" at the end, so a wrong answer also shows which section it came from.

I considered writing a separate literal fixture for the new cases, as the Child and Base test does. That works for two sections, but a chain longer than the limit has to be generated anyway, and a second generator would repeat the tag spelling that Chain handles on purpose: the parent is written in lower case while the section is not. One helper with one option keeps that detail in a single place.

With the option in place, a new test moves nearLevel along a chain of depth 10, from 0 to 9. Take nearLevel 4. Under the present helper, Int asked from Level0 can only be 7, because Level10 is the sole holder. With the near level present, the same lookup must give 3, while a lookup that starts at Level5 must still give 7, since it begins beyond the near level and never passes it.

The two ends of that range matter. With nearLevel 0, the section asked for holds the key itself, so no climb is needed. With nearLevel 9, the lookup that starts one level further begins at Level10, which holds the keys directly. Neither end needs special handling in the test, and the console must stay empty throughout.

The limit is the second gap. The header gives kMaxRecursion as 100 and describes it as the number of sections one lookup consults at most. The cycle test reaches that limit with two sections that name each other, but a plain chain that is simply too long should end the same way: the default, WasFound false, and the recursion message naming the section first asked for.

I derive the lengths from kMaxRecursion instead of writing them out, so the test follows the constant if it changes. A chain of half the limit has depth 50, which means 51 sections, and it must resolve to 7 with no message. A chain of twice the limit has depth 200. From Level4, the only holder of the keys is Level200, which is 197 sections away counting both ends, so the lookup must give up.

The same long file shows that the limit applies to the climb and not to the file. From Level0 the near level, 3, answers after four sections, so the result is 3 and nothing is printed. From Level150 there are 51 sections to the end, so the result is 7. I stay clear of the exact boundary: whether the hundredth section is still read depends on how the loop counts, and that would have to be checked in the implementation before a test fixes it.

For the Child and Base fixture, I add a real and a string that Child overrides, and a real and a string that only Base holds. GetFloat on Child must then give 2.5 for Real and 5.5 for OnlyReal, and GetString must give "child" and "kept". Reading Int, Real and Text from Base directly must still give 1, 1.5 and "base", which shows that the override stays with the child. Self and Orphan get the same two extra getters with defaults of their own.

WasFound deserves more than a check after a missing integer. At that place in the chain test, the flag is read after GetInt misses, so a getter that left the flag untouched could go unnoticed. I alternate a hit and a miss for GetFloat and then for GetString, so the flag has to change on each call. A stale value from the lookup before would then fail the next check.

The cycle test compares the whole console, so a third failing lookup changes what it must expect. GetFloat on A with the key Missing has to return its default of -1.5 and print the same text, which makes three lines where there are two now. The comment above the test counts the failed lookups and the lines, so it has to say three as well. I also check WasFound after the following hit on Here, to show that the exhausted climb leaves no mark on the next lookup.

The chosen reals, 1.5, 2.5 and 5.5, and the defaults in halves are exact in binary, so EXPECT_EQ on doubles is safe. The existing checks keep their expectations, apart from the console list, which only grows. The work stays within the tests, and each new expectation follows from the header's description of the lookup or from what the present cases already require of GetInt.

@@ -85,14 +85,18 @@
     EXPECT_FALSE(unnamed.Save());
 }
 
-// A chain Level0 -> Level1 -> ... -> Level{depth}; only the last holds the keys.
-std::string Chain(int depth)
+// A chain Level0 -> Level1 -> ... -> Level{depth}. The last level holds the keys; a nearLevel below
+// depth holds them as well, with values of its own.
+std::string Chain(int depth, int nearLevel = -1)
 {
     std::string text;
     // The parent is written "level1" while the section is "[Level1]", so a chain resolves only if
     // tags are matched without regard to case.
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
         text += "[Level" + std::to_string(i) + "]\nParent = \"level" + std::to_string(i + 1) + "\"\n";
+        if (i == nearLevel)
+            text += "Int = 3\nReal = 1.5\nText = \"near\"\n";
+    }
     text += "[Level" + std::to_string(depth) + "]\nInt = 7\nReal = 2.5\nText = \"deep\"\n";
     return text;
 }
@@ -115,8 +119,70 @@
         // describes the latest lookup, so it turns false here after the earlier hits.
         EXPECT_EQ(mgr.GetInt("Level0", "Missing", -1), -1);
         EXPECT_FALSE(mgr.WasFound());
+        // Hits and misses alternate, so a getter that left the flag alone would be noticed.
+        EXPECT_EQ(mgr.GetFloat("Level0", "Real", -1.0), 2.5);
+        EXPECT_TRUE(mgr.WasFound());
+        EXPECT_EQ(mgr.GetFloat("Level0", "Missing", -1.5), -1.5);
+        EXPECT_FALSE(mgr.WasFound());
+        EXPECT_STREQ(mgr.GetString("Level0", "Text", "none"), "deep");
+        EXPECT_TRUE(mgr.WasFound());
+        EXPECT_STREQ(mgr.GetString("Level0", "Missing", "none"), "none");
+        EXPECT_FALSE(mgr.WasFound());
     }
     EXPECT_TRUE(Console().empty());
+}
+
+// The first section on the way up that holds the key answers, whichever level that is. A lookup
+// that starts one level further never passes the near level and gets the values of the last one.
+TEST_F(GameButeMgr, NearestLevelOfAChainAnswers)
+{
+    constexpr int kDepth = 10;
+    for (int nearLevel = 0; nearLevel < kDepth; ++nearLevel) {
+        SCOPED_TRACE(nearLevel);
+        folder.Write("Game/Chain.txt", Chain(kDepth, nearLevel));
+        CHierarchicalButeMgr mgr;
+        ASSERT_TRUE(mgr.Init("Chain.txt"));
+        EXPECT_EQ(mgr.GetInt("Level0", "Int", -1), 3);
+        EXPECT_EQ(mgr.GetFloat("Level0", "Real", -1.0), 1.5);
+        EXPECT_STREQ(mgr.GetString("Level0", "Text", "none"), "near");
+        const std::string beyond = "Level" + std::to_string(nearLevel + 1);
+        EXPECT_EQ(mgr.GetInt(beyond.c_str(), "Int", -1), 7);
+        EXPECT_EQ(mgr.GetFloat(beyond.c_str(), "Real", -1.0), 2.5);
+        EXPECT_STREQ(mgr.GetString(beyond.c_str(), "Text", "none"), "deep");
+    }
+    EXPECT_TRUE(Console().empty());
+}
+
+// The limit applies to the sections one lookup climbs, not to the length of the chain in the file.
+// The lengths stay well away from the limit itself on both sides.
+TEST_F(GameButeMgr, ClimbPastTheLimitGivesTheDefaultAndTheRecursionMessage)
+{
+    constexpr int kLimit = CHierarchicalButeMgr::kMaxRecursion;
+    folder.Write("Game/Half.txt", Chain(kLimit / 2));
+    CHierarchicalButeMgr half;
+    ASSERT_TRUE(half.Init("Half.txt"));
+    EXPECT_EQ(half.GetInt("Level0", "Int", -1), 7);
+
+    folder.Write("Game/Long.txt", Chain(2 * kLimit, 3));
+    CHierarchicalButeMgr mgr;
+    ASSERT_TRUE(mgr.Init("Long.txt"));
+    // Both of these find the key after a short climb.
+    EXPECT_EQ(mgr.GetInt("Level0", "Int", -1), 3);
+    const std::string late = "Level" + std::to_string(2 * kLimit - kLimit / 2);
+    EXPECT_EQ(mgr.GetInt(late.c_str(), "Int", -1), 7);
+    EXPECT_TRUE(Console().empty());
+
+    // From just beyond the near level, the keys at the end are out of reach.
+    EXPECT_EQ(mgr.GetInt("Level4", "Int", -1), -1);
+    EXPECT_FALSE(mgr.WasFound());
+    EXPECT_EQ(mgr.GetFloat("Level4", "Real", -1.5), -1.5);
+    EXPECT_FALSE(mgr.WasFound());
+    EXPECT_STREQ(mgr.GetString("Level4", "Text", "none"), "none");
+    EXPECT_FALSE(mgr.WasFound());
+    EXPECT_EQ(Console(), (std::vector<std::string>{
+                             "Max recursion level reached for [Level4]:Int.  Circular reference in Parent?",
+                             "Max recursion level reached for [Level4]:Real.  Circular reference in Parent?",
+                             "Max recursion level reached for [Level4]:Text.  Circular reference in Parent?"}));
 }
 
 // A lookup tries the section itself before its parent, so Child gives 2 for Int and gets Only = 5
@@ -126,16 +192,30 @@
 {
     folder.Write("Game/H.txt",
                  "[Base]\nInt = 1\nOnly = 5\n"
-                 "[Child]\nParent = \"Base\"\nInt = 2\n"
+                 "Real = 1.5\nOnlyReal = 5.5\nText = \"base\"\nOnlyText = \"kept\"\n"
+                 "[Child]\nParent = \"Base\"\nInt = 2\nReal = 2.5\nText = \"child\"\n"
                  "[Self]\nParent = \"SELF\"\n"
                  "[Orphan]\nParent = \"Nowhere\"\n");
     CHierarchicalButeMgr mgr;
     ASSERT_TRUE(mgr.Init("H.txt"));
     EXPECT_EQ(mgr.GetInt("Child", "Int", 0), 2);
     EXPECT_EQ(mgr.GetInt("Child", "Only", 0), 5);
+    // Reals and strings are overridden and inherited like integers.
+    EXPECT_EQ(mgr.GetFloat("Child", "Real", 0.0), 2.5);
+    EXPECT_EQ(mgr.GetFloat("Child", "OnlyReal", 0.0), 5.5);
+    EXPECT_STREQ(mgr.GetString("Child", "Text", "none"), "child");
+    EXPECT_STREQ(mgr.GetString("Child", "OnlyText", "none"), "kept");
+    // The parent itself keeps its own values.
+    EXPECT_EQ(mgr.GetInt("Base", "Int", 0), 1);
+    EXPECT_EQ(mgr.GetFloat("Base", "Real", 0.0), 1.5);
+    EXPECT_STREQ(mgr.GetString("Base", "Text", "none"), "base");
     EXPECT_EQ(mgr.GetInt("Self", "Int", -3), -3);
     EXPECT_FALSE(mgr.WasFound());
+    EXPECT_EQ(mgr.GetFloat("Self", "Real", -3.5), -3.5);
+    EXPECT_STREQ(mgr.GetString("Self", "Text", "none"), "none");
     EXPECT_EQ(mgr.GetInt("Orphan", "Int", -4), -4);
+    EXPECT_EQ(mgr.GetFloat("Orphan", "Real", -4.5), -4.5);
+    EXPECT_STREQ(mgr.GetString("Orphan", "Text", "none"), "none");
     // An empty or null tag, or a null key, gives back the caller's default and prints nothing.
     EXPECT_EQ(mgr.GetInt("", "Int", -5), -5);
     EXPECT_EQ(mgr.GetInt(nullptr, "Int", -6), -6);
@@ -145,7 +225,7 @@
 
 // A and B name each other as parent, so a missing key would climb forever without a depth limit.
 // Reaching the limit gives the default and one line for that lookup, and the line names the
-// section first asked for. Two failed lookups therefore leave two lines.
+// section first asked for. Three failed lookups therefore leave three lines.
 TEST_F(GameButeMgr, CycleGivesTheDefaultAndTheRecursionMessage)
 {
     folder.Write("Game/C.txt", "[A]\nParent = \"B\"\n[B]\nParent = \"A\"\nHere = 1\n");
@@ -153,11 +233,16 @@
     ASSERT_TRUE(mgr.Init("C.txt"));
     EXPECT_EQ(mgr.GetInt("A", "Missing", -1), -1);
     EXPECT_FALSE(mgr.WasFound());
+    EXPECT_EQ(mgr.GetFloat("A", "Missing", -1.5), -1.5);
+    EXPECT_FALSE(mgr.WasFound());
     EXPECT_EQ(mgr.GetString("A", "Missing", "d"), std::string("d"));
+    EXPECT_FALSE(mgr.WasFound());
     // The next lookup starts again at the bottom.
     EXPECT_EQ(mgr.GetInt("A", "Here", -1), 1);
+    EXPECT_TRUE(mgr.WasFound());
     EXPECT_EQ(Console(), (std::vector<std::string>{
                              "Max recursion level reached for [A]:Missing.  Circular reference in Parent?",
+                             "Max recursion level reached for [A]:Missing.  Circular reference in Parent?",
                              "Max recursion level reached for [A]:Missing.  Circular reference in Parent?"}));
 }
 
